Keep the onboarding page steady while it is being refreshed. Today any snapshot handed to `OnboardingWidget::update_snapshot` replaces the whole page, even one equal to the snapshot already held. A button that is pressed at that moment disappears before its release, so the click is lost, and keyboard focus is lost with the old page.

A refresh that changes neither the snapshot nor the step should leave the page alone. If the step stays the same, a pressed button should get its release before the page is redrawn, and focus should stay on the same button when the page keeps its buttons. A refresh that moves to another step should still redraw at once.

`OnboardingWidget::update_snapshot` stores the snapshot in `model_` and calls `rebuild()` without any condition. `rebuild()` hides the old page, schedules its deletion and puts a fresh widget tree in the layout. That is simple and always right on screen, but each button on the page is then a new object, and whatever the user was doing with the old object is gone.

The application builds the snapshot afresh for each refresh, and refreshes probably arrive while the user is reading or clicking. A mouse click is a press followed by a release on the same `QAbstractButton`. If the refresh falls between the two, the pressed button is hidden and the release has no button to complete the click on. The same replacement takes the focus away from a keyboard user, who has to tab back to the button.

The cheapest case is a refresh that brings nothing new. `OnboardingSnapshot` has a defaulted `operator==`, so I can compare the incoming value with `model_.snapshot()` before handing it over. Equality alone is not enough, because `update_snapshot` on the model also moves the page forward when the snapshot allows it, and an equal snapshot might still do that after the user has changed page. So I return early only when the snapshot is equal and the displayed page is still the one for `model_.step()`.

To know which page is displayed, I record the step on the page widget as a dynamic property when it is built. A member would be the usual place, but the class declaration is outside this change, and the property has an advantage of its own: it describes exactly the widget it sits on, so it disappears with that page and cannot disagree with `content_`. `shows_step` reads it back and treats a null page as not matching, which leads to a plain `rebuild()`.

When the snapshot differs but the step is the same, I look for a button on the page whose `isDown()` is true. If there is one, the model already has the new data and only the drawing waits. I connect to the button's `released` signal with `Qt::QueuedConnection`. The queue matters, because `QAbstractButton` emits `released` before `clicked`; a direct call would replace the page between those two signals, whereas the queued call runs after the click has been handled.

Several refreshes can arrive during one long press. I mark the page with a second property, `kStaleProperty`, and connect only when the mark is not set yet, so one press leads to one deferred redraw. The queued lambda checks the mark on the current `content_` again. If the click itself changed the page, `content_` is by then a new widget without the mark, and the lambda does nothing. Nor is an equal snapshot during the press a problem: it returns early, while the connection already made still brings the redraw.

I do not defer when the step has changed. A button from the old page would then act on a model that has already moved to another step, and a late release could ask for a page change that no longer makes sense. Redrawing at once is what happens today, so I keep it for that case. A timer that retries until nothing is pressed would be another way to wait, but the signal says precisely when the press ends. It also covers a press that ends without a click, because Qt emits `released` when the pointer is dragged off the button or the button loses focus while down.

For focus, `rebuild()` has to read `focusWidget()` before it hides the old page, since hiding moves the focus. I use the window's own `focusWidget()` and not the application-wide one, because it also remembers the focused child while the window is inactive. That is a likely situation here: the user leaves for the system settings to grant a permission and comes back to a page that has been refreshed meanwhile.

The old and the new button are different objects, so I need a way to match them. The label is not sufficient, because permission rows share a default button label. I therefore keep the label, the position among the page's buttons and the total number of buttons, and `button_at` accepts only a button where all three agree. Take a page with three buttons that all carry the same label and focus on the second, so position 1 and count 3. After a refresh that changes only a status text, the new page again has three buttons, and position 1 gets the focus. If the new page has two buttons, position 1 could belong to a different row, so nothing is focused; pressing Space on the wrong row's button would be worse than tabbing again.

There is a Qt detail in giving the focus back. A widget added to the layout of a visible parent is shown from the event loop, not immediately, and a button on a page that is still hidden does not receive the focus properly. So I call `content->show()` before `setFocus`, and only when there is a button to focus. On an inactive window `setFocus` just records the button for the next activation, so a refresh does not pull the window to the front.

Two inputs show the difference. With a button held down and a snapshot that differs only in `status_text`, the present lines swap the page immediately and the release is lost; with the new lines the button stays, its click goes through, and the new text appears once the event loop runs the queued call. With a snapshot equal to the stored one and the same step, the present lines create a whole new tree, while the new lines keep the same page widget.

Tests should pin down four things: an equal snapshot keeps the same page widget; a changed one during a press delivers the click and then shows the new text after events are processed; focus lands on the button with the same label and position; and a refresh that changes the step replaces the page even during a press. Each test can find the page through its object name `onboarding-root`, as long as it lets the old page's deferred deletion run first. The comment at the top says that any new snapshot leads to a fresh tree, so it has to be corrected as well.

@@ -1,19 +1,72 @@
 /*
  * Shows the onboarding pages and keeps them in step with the application's snapshot. The model
- * decides what to display; a new snapshot or a page change makes rebuild() render it into a fresh
- * widget tree. Button clicks become commands on the sender or page changes in the model. The
- * application holds a handle whose guarded pointer turns null once the window is deleted.
+ * decides what to display; a changed snapshot or a page change makes rebuild() render it into a
+ * fresh widget tree. A refresh of the same page waits for a pressed button to be released and
+ * keeps the keyboard focus on the matching button. Button clicks become commands on the sender or
+ * page changes in the model. The application holds a handle whose guarded pointer turns null once
+ * the window is deleted.
  */
 #include "onboarding_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "element_widgets.h"
 #include "qt_canvas.h"
 
 namespace mirvo::ui {
+
+namespace {
+
+// Properties of a page widget: the step it was drawn for, and whether the model has received a
+// newer snapshot that the page does not show yet.
+constexpr const char* kStepProperty = "onboarding_step";
+constexpr const char* kStaleProperty = "onboarding_stale";
+
+// Finds a button again after its page was redrawn. Rows may share a label, so the position counts
+// too, and it means the same row only while the number of buttons is unchanged.
+struct ButtonPlace {
+  QString label;
+  int position = 0;
+  int count = 0;
+};
+
+bool shows_step(const QWidget* page, view::OnboardingStep step) {
+  return page && page->property(kStepProperty).toInt() == static_cast<int>(step);
+}
+
+// The button of `page` that is pressed and not yet released, or null.
+QAbstractButton* held_button(const QWidget* page) {
+  const auto buttons = page->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (button->isDown()) return button;
+  }
+  return nullptr;
+}
+
+// None when `widget` is null or not a button of `page`.
+std::optional<ButtonPlace> place_of(const QWidget* page, const QWidget* widget) {
+  const auto buttons = page->findChildren<QAbstractButton*>();
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 0; i < count; ++i) {
+    if (buttons[i] == widget) return ButtonPlace{buttons[i]->text(), i, count};
+  }
+  return std::nullopt;
+}
+
+// Null when the page no longer has the same button at that place.
+QAbstractButton* button_at(const QWidget* page, const ButtonPlace& place) {
+  const auto buttons = page->findChildren<QAbstractButton*>();
+  if (static_cast<int>(buttons.size()) != place.count) return nullptr;
+  QAbstractButton* button = buttons[place.position];
+  return button->text() == place.label ? button : nullptr;
+}
+
+}  // namespace
 
 OnboardingWidget::OnboardingWidget(const OnboardingSnapshot& snapshot, CommandSender sender,
                                    QWidget* parent)
@@ -40,7 +93,26 @@
 }
 
 void OnboardingWidget::update_snapshot(const OnboardingSnapshot& snapshot) {
+  const bool same_snapshot = snapshot == model_.snapshot();
   model_.update_snapshot(snapshot);
+  // Even an equal snapshot may move the model to another step; that page is drawn at once.
+  if (shows_step(content_, model_.step())) {
+    if (same_snapshot) return;
+    if (QAbstractButton* held = held_button(content_)) {
+      // Replacing the page now would lose the click. One connection serves the whole press.
+      if (content_->property(kStaleProperty).toBool()) return;
+      content_->setProperty(kStaleProperty, true);
+      // Queued, because released() comes before clicked(). The click may have replaced the page
+      // by then, and the new one is not stale.
+      connect(
+          held, &QAbstractButton::released, this,
+          [this] {
+            if (content_ && content_->property(kStaleProperty).toBool()) rebuild();
+          },
+          Qt::QueuedConnection);
+      return;
+    }
+  }
   rebuild();
 }
 
@@ -53,9 +125,12 @@
 }
 
 void OnboardingWidget::rebuild() {
+  std::optional<ButtonPlace> focused;
   // content_ is null on the first call, from the constructor. Later, hiding takes the old page out
   // of the layout at once, while its deletion waits for the event loop.
   if (content_) {
+    // Read before hiding, which moves the focus. Another step starts without it.
+    if (shows_step(content_, model_.step())) focused = place_of(content_, focusWidget());
     // The old page may be the one whose button is being clicked right now.
     content_->hide();
     content_->deleteLater();
@@ -67,8 +142,14 @@
   handlers.page = [this](view::PageButton button) { on_page_button(button); };
   QWidget* content = build_element_widget(model_.render(), InheritedStyle{}, handlers, this);
   content->setObjectName(QStringLiteral("onboarding-root"));
+  content->setProperty(kStepProperty, static_cast<int>(model_.step()));
   layout()->addWidget(content);
   content_ = content;
+  if (QAbstractButton* button = focused ? button_at(content, *focused) : nullptr) {
+    // The layout shows the page only from the event loop, too late for taking the focus.
+    content->show();
+    button->setFocus(Qt::OtherFocusReason);
+  }
   update();
 }
 
